Saving a track does not check its keys. A track with a negative key count, rows that are not strictly ascending, or a key type outside 0 to 3 replaces its file and the save reports success. The next load then refuses that file as damaged, or, for some bad types, silently reads a different type, so the good data from before is gone.

Such a save should fail with -1, set errno to EINVAL and leave the existing file and folders untouched. Standard error should name the path and the fault. Sound tracks must still produce the same bytes.

The reader and the writer of track files disagree about what a valid track is. `_sync_read_keys` refuses a key type outside `KEY_STEP` to `KEY_RAMP` and refuses a row that is not greater than the row before it. `save_track` has no such check: it writes whatever `num_keys`, `row` and `type` hold and returns the result of `vrel_SaveFile`. The caller therefore gets 0 for a file that the same code will not load again.

This costs real data, because the save replaces the old file. The temporary file used by the save protects against a full disk or a file size limit, as the comment above `save_track` says, but it does not help when the bytes themselves are wrong. In that case every write succeeds and the good file is replaced by an unreadable one. A track that fails to load is left empty, and the device then keeps its file from being overwritten, so somebody has to repair the file by hand.

Take a track with two `KEY_LINEAR` keys at rows 8 and 4. Today `save_track` writes a count of 2 and two 9-byte records, 22 bytes in all, and reports success if the disk cooperates. On the next load, the second key has `key.row` 4 and the key before it has row 8, so the reader returns "rows not strictly ascending". With the new check, the save stops at index 1, returns -1 and leaves the old file alone.

The type field has a quieter form of the same problem. The writer stores `key.type & 0xFF`, so a type of 7 becomes the byte 7, which the reader refuses, but a type of 257 becomes the byte 1, which the reader accepts as `KEY_LINEAR`. That file loads without complaint and has a different curve from the one in memory. The check therefore has to look at the type as a full `int` before it is narrowed to a byte. Once it has passed, the mask has no purpose.

A negative `num_keys` is the third case. The present `reserve` call already treats it as zero, and the loop does not run, but the count itself is still written. A value of -1 becomes four bytes of 255, which `_sync_le32` reads back as -1 and the reader rejects. The writer should return the same "negative key count" fault before it builds anything. After that the conditional inside `reserve` is no longer needed.

The row and type rules should exist once. I could copy the two comparisons into the writer, but the two copies could then drift apart, and such a disagreement is the very problem here. So I move them into `_sync_key_fault`, which takes the previous key, or null for the first key, along with the row and the type. It tests the type before the row, as the reader does today, so a record with both faults still gets the same message on load.

The type is passed to that function as an `int`, not as a `key_type`. The reader has only a signed byte at that point and should not turn it into the enum until the value is known to be in range. The reader keeps its conversion to `int8_t`, so a byte of 255 still arrives as -1 and fails. It also still frees its array before it returns a fault.

Another way would be to repair the track during the save, by sorting the keys and dropping duplicates. I reject that because the writer cannot know which of two keys on one row is the intended one, and it receives the track as `const`. A track is documented as sorted by strictly ascending row, so a violation is a mistake in the code that edited it. That code needs to hear about the mistake, and a silent repair would hide it.

On the writing side I put the byte building into `_sync_build_file`, which mirrors `_sync_read_keys` and returns either a fault or null. The whole file is already assembled in a string before it is saved, so checking each key as it is appended needs no second pass. On a fault the string is incomplete, but `save_track` returns at once and discards it.

The order inside `save_track` has to change as well. Today `create_leading_dirs` runs first, so a track named with a slash would get its folder even if the save were then refused. Building and checking come first now, and the folders are made only for a track that is going to be written. For a sound track the folders still exist before `vrel_SaveFile` runs, which is all that call needs.

A bare -1 would be hard to act on, so the refusal prints one line with the path and the fault. When a single key is at fault, the line also gives its index and row. For the example above it ends in "key 1 at row 4: rows not strictly ascending". This is a separate function from `_sync_report_damage`, because that one says the track is left empty and its file is damaged, and neither is true here. I also set `errno` to `EINVAL`, since `vrel_SaveFile` sets `errno` on failure and a caller that prints the reason should not show a stale one. It is set after `fprintf`, which may change it.

The public functions keep their signatures and their 0 or -1 results. The authoring mode and the authoring tool already compare the results of `sync_save_track_in` and `sync_write_track_file` with 0, so they take their existing failure paths. For `sync_save_tracks`, a refused track counts as one more track that could not be saved: the others are still tried and the result is -1. That function probably prints its own general line after the specific one, which seems acceptable because the first line gives the cause and the second names the track.

Some inputs must stay valid. A track with no keys and a null `keys` pointer still writes just the four count bytes, because the loop never touches the pointer. The first key may sit on any row, including a negative one, since it has no previous key to be compared with. The float is still copied bit for bit and is not judged, because the reader does not judge it either.

Tests should first save a sound track and then try to save an unsound one over it, once each for descending rows, equal rows, a type of 7, a type of 257 and a count of -1. Each attempt should return -1 with `errno` equal to `EINVAL` and leave the file's bytes identical. One case should use a path through a folder that does not exist and check that the folder is still missing afterwards. A round trip with the types 0 to 3 and an empty track would show that sound tracks still save and load.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
 // device's callbacks; sync_save_tracks rebuilds the same paths and writes through vrel_SaveFile. A
 // file holds a 4-byte key count, then 9 bytes per key, with numbers low byte first. The reader
 // accepts a file whole or not at all, and a file it could not read is flagged in kept_files so
-// that saving passes it by. Paths are built in static buffers, so a returned path lasts until the
-// next one is built.
+// that saving passes it by. The writer holds a track to the reader's rules: keys that the reader
+// would refuse are not written, and the file that was there stays. Paths are built in static
+// buffers, so a returned path lasts until the next one is built.
 static const char* const SOURCE_PATH = "sync/device";
 static const int PATH_BUFFER_SIZE = 4096;
 // One byte of the buffer is left for the terminating zero.
@@ -144,6 +146,31 @@
     fprintf(stderr, "sync: damaged track file %s: %s; the track is left empty and its file is kept\n", path, fault);
 }
 
+// For the writer: here the track in memory is at fault, and its file has not been touched. The index
+// is that of the faulty key, or -1 when the fault does not lie in one key.
+static void _sync_report_unsound(const char* path, const sync_track* track, int index, const char* fault)
+{
+    if (index < 0) {
+        fprintf(stderr, "sync: not writing track file %s: %s\n", path, fault);
+    } else {
+        fprintf(stderr, "sync: not writing track file %s: key %d at row %d: %s\n", path, index,
+                track->keys[index].row, fault);
+    }
+    // Set as vrel_SaveFile does when it fails, and set last because fprintf may change it.
+    errno = EINVAL;
+}
+
+// The rules for one key, shared by the reader and the writer so that the two cannot drift apart.
+// Returns the fault, or null when the key is sound. previous is the key before this one, null for
+// the first. The type comes as an int because it is not known to be a key_type yet.
+static const char* _sync_key_fault(const track_key* previous, int row, int type)
+{
+    if (type < KEY_STEP || type > KEY_RAMP) return "key type outside 0 to 3";
+    // Equal rows are refused as well, so a sound track has at most one key on a row.
+    if (previous != nullptr && row <= previous->row) return "rows not strictly ascending";
+    return nullptr;
+}
+
 // Reads one item through the callbacks; false when the file ended early.
 static bool _sync_read_item(const sync_io_cb& io, void* handle, void* destination, size_t size)
 {
@@ -197,18 +224,14 @@
         key.row = _sync_le32(record);
         int32_t valueBits = _sync_le32(record + 4);
         memcpy(&key.value, &valueBits, sizeof(float));
-        // Read as signed, so a byte of 255 becomes -1 and fails the range check below.
+        // Read as signed, so a byte of 255 becomes -1 and fails the range check.
         int8_t type = static_cast<int8_t>(record[8]);
-        if (type < KEY_STEP || type > KEY_RAMP) {
+        const char* fault = _sync_key_fault(i > 0 ? &keys[i - 1] : nullptr, key.row, type);
+        if (fault != nullptr) {
             free(keys);
-            return "key type outside 0 to 3";
+            return fault;
         }
         key.type = static_cast<key_type>(type);
-        // Equal rows are refused as well, so a track that was read has at most one key on a row.
-        if (i > 0 && key.row <= keys[i - 1].row) {
-            free(keys);
-            return "rows not strictly ascending";
-        }
     }
     unsigned char extra;
     // Here a successful read is the fault: the file must end after its last key. Two keys make
@@ -260,25 +283,50 @@
     for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>(value >> shift));
 }
 
-// The whole file is built first and saved through a temporary, so a failed save (a full disk, a file
-// size limit) leaves the old file as it was instead of a truncated one.
-static int save_track(const sync_track* track, const char* path)
-{
-    // The folders must exist first, because the file is saved by a path that may run through them.
-    if (create_leading_dirs(path) != 0) return -1;
-    std::string bytes;
-    bytes.reserve(4 + 9 * static_cast<size_t>(track->num_keys > 0 ? track->num_keys : 0));
-    _sync_put_le32(&bytes, static_cast<uint32_t>(track->num_keys));
+// The counterpart of _sync_read_keys: appends the track's file contents to bytes. Returns the fault,
+// or null when the keys are sound. faultIndex becomes the index of the faulty key, or -1 when the
+// fault does not lie in one key; after a fault the bytes are incomplete and of no use.
+static const char* _sync_build_file(const sync_track* track, std::string* bytes, int* faultIndex)
+{
+    *faultIndex = -1;
+    if (track->num_keys < 0) return "negative key count";
+    bytes->reserve(4 + 9 * static_cast<size_t>(track->num_keys));
+    _sync_put_le32(bytes, static_cast<uint32_t>(track->num_keys));
     for (int i = 0; i < track->num_keys; ++i) {
         const track_key& key = track->keys[i];
+        // The type is judged at its full width: cut to one byte, 257 would pass for KEY_LINEAR.
+        const track_key* previous = i > 0 ? &track->keys[i - 1] : nullptr;
+        const char* fault = _sync_key_fault(previous, key.row, static_cast<int>(key.type));
+        if (fault != nullptr) {
+            *faultIndex = i;
+            return fault;
+        }
         uint32_t valueBits;
         // Copies the float's bits, so the value read back is identical, with no rounding through
         // text.
         memcpy(&valueBits, &key.value, sizeof(valueBits));
-        _sync_put_le32(&bytes, static_cast<uint32_t>(key.row));
-        _sync_put_le32(&bytes, valueBits);
-        bytes.push_back(static_cast<char>(key.type & 0xFF));
-    }
+        _sync_put_le32(bytes, static_cast<uint32_t>(key.row));
+        _sync_put_le32(bytes, valueBits);
+        bytes->push_back(static_cast<char>(key.type));
+    }
+    return nullptr;
+}
+
+// The whole file is built first and saved through a temporary, so a failed save (a full disk, a file
+// size limit) leaves the old file as it was instead of a truncated one. A track that the reader would
+// refuse is not saved at all, since its file would replace a good one and then not load.
+static int save_track(const sync_track* track, const char* path)
+{
+    std::string bytes;
+    int faultIndex = -1;
+    const char* fault = _sync_build_file(track, &bytes, &faultIndex);
+    // Looked at before any folder is made, so a refused track leaves nothing behind.
+    if (fault != nullptr) {
+        _sync_report_unsound(path, track, faultIndex, fault);
+        return -1;
+    }
+    // The folders must exist before the save, because the path may run through them.
+    if (create_leading_dirs(path) != 0) return -1;
     return vrel_SaveFile(path, bytes.data(), bytes.size());
 }
 
@@ -289,6 +337,8 @@
     // Callers of this function get one failure value: a missing, refused or damaged file is -1.
     return _sync_read_track(defaultCallbacks, path, track) == 0 ? 0 : -1;
 }
+// -1 stands for a track that sync_read_track_file would refuse as well as for a save that failed; the
+// old file stays in both cases.
 int sync_write_track_file(const sync_track* track, const char* path) { return save_track(track, path); }
 
 // The climb is judged on the file's own name, before the folder is put in front: a folder's depth
@@ -402,7 +452,8 @@
 }
 
 // One failure does not stop the rest: the remaining tracks are still tried, and the result is -1
-// if one or more were not saved.
+// if one or more were not saved. A track whose keys the reader would refuse is such a failure too:
+// save_track names the fault, and the file from the last good save stays.
 int sync_save_tracks(const sync_device* device)
 {
     int result = 0;
